The launch options test feeds an array of fourteen values in which some neighbouring switches are equal. A reader that confused two such switches would still pass, and the user would get the wrong mirroring setting. The tests should show that each of the fourteen values, sent with the others unset, reaches its own field, in the array form and after a round trip through the object form.

fourteen() returns one array in field order, and its comment says that this array must read to exactly full. The fifth and sixth values, at positions 4 and 5 counted from zero, belong to keep_screen_awake and sync_clipboard, and both are false. If the reader put position 4 into sync_clipboard and position 5 into keep_screen_awake, the resulting record would still equal full. The same holds for any pair of switches with equal values. All nine switches are of type optional bool, so neither the compiler nor a type check in the reader would notice the mix-up.

I first consider choosing other values for the array. That cannot work for the switches: a boolean has two values and there are nine switches, so any single array leaves several of them equal. What distinguishes them is the third state, unset. The reader counts null as absent, so an array of nulls with one real value must produce a record with exactly one field set, and any misplaced value then shows up whatever it is. I keep fourteen() as the source of the values, so its order and contents stay written down in one place, and the new test takes one element at a time from it.

At position 4, the present array gives false for both keep_screen_awake and sync_clipboard, with or without the mix-up. With the new test, the array holds false at position 4 and null elsewhere, so the expected record has keep_screen_awake set to false and sync_clipboard unset. A reader with the mix-up would set sync_clipboard instead and fail the comparison. At position 0 the value is 1080, and the expected record has only max_resolution set to 1080. The false values are useful here too, because a field set to false differs from an unset one, so a reader that dropped false would also be caught.

The object form deserves the same treatment. to_json writes every key, with null for no value, so each single-field record can be dumped, parsed and read back. This catches a writer and a reader that disagree about which switch a key belongs to, which equal values would hide. It does not catch the case where both use the same wrong key, because the round trip compares the two only with each other. I leave the key spellings out of this test, since its subject is where the values end up.

The expected records are indexed by position, each with one assignment, so the field order can be read directly from the test. Each failure message carries the position, because the loop would otherwise not say which field went wrong. A failed read has to stop the test before the record is dereferenced, hence ASSERT for the read and EXPECT for the comparison. The comment on fourteen() should also state the limit of the full array, so that nobody later takes the single comparison for proof of the order. The program itself needs no change, because the header already promises field order and null as absent.

@@ -13,7 +13,8 @@
 // Fourteen good values in field order.
 json fourteen() {
   // The fourteen values follow the field order set on full below, so this array must read to
-  // exactly full; the title holds a space and non-ASCII text.
+  // exactly full; the title holds a space and non-ASCII text. Some neighbouring switches are equal,
+  // so full cannot show that two of them traded places; the test that sends each value alone does.
   return json::parse(R"([1080, 60, 8, true, false, false, true, "90", true, false, true, false, true, "镜像 窗口"])");
 }
 
@@ -67,6 +68,41 @@
     Result<ScrcpyLaunchOptions> read = scrcpy_launch_options_from_json(c.value);
     ASSERT_TRUE(read.ok()) << c.name << ": " << read.error();
     EXPECT_EQ(*read, c.expected) << c.name;
+  }
+}
+
+// One value at a time, the rest null: only the field at that position may be set, so two switches
+// that hold equal values in fourteen() cannot trade places unnoticed. The object form of the same
+// options must read back to them too.
+TEST(ScrcpyLaunchOptionsTest, PutsEachValueInItsOwnField) {
+  std::vector<ScrcpyLaunchOptions> expected(kScrcpyLaunchOptionCount);
+  expected[0].max_resolution = 1080;
+  expected[1].fps = 60;
+  expected[2].bitrate = 8;
+  expected[3].always_on_top = true;
+  expected[4].keep_screen_awake = false;
+  expected[5].sync_clipboard = false;
+  expected[6].start_fullscreen = true;
+  expected[7].rotation = "90";
+  expected[8].lock_device_orientation = true;
+  expected[9].no_control = false;
+  expected[10].turn_screen_off = true;
+  expected[11].show_touches = false;
+  expected[12].window_borderless = true;
+  expected[13].window_title = "镜像 窗口";
+
+  const json values = fourteen();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    json alone = json(std::vector<json>(kScrcpyLaunchOptionCount, nullptr));
+    alone[i] = values[i];
+    Result<ScrcpyLaunchOptions> from_array = scrcpy_launch_options_from_json(alone);
+    ASSERT_TRUE(from_array.ok()) << "array position " << i << ": " << from_array.error();
+    EXPECT_EQ(*from_array, expected[i]) << "array position " << i;
+
+    Result<ScrcpyLaunchOptions> from_object =
+        scrcpy_launch_options_from_json(json::parse(to_json(expected[i]).dump()));
+    ASSERT_TRUE(from_object.ok()) << "object, field " << i << ": " << from_object.error();
+    EXPECT_EQ(*from_object, expected[i]) << "object, field " << i;
   }
 }
 
